`Parse::parseFirstDouble` loses control of numbers whose parts exceed the range of a double. A zero with a huge exponent, such as `0e+400`, comes back as NaN, and a very long digit run or a large exponent gives infinity. A number that fits as a whole, such as `0.001e+310`, can still be misread. The text comes from outside, and NaN or infinity spoils later calculations. The result should always be finite: the value itself where a double can hold it, the largest double with the right sign when it is too large, and zero when it is too small. Ordinary numbers must read exactly as today.

`parseFirstDouble` builds its value in three stages. It collects the digits before the point into `dResult`, adds the fraction digits through a shrinking `dFactor`, and finally multiplies by `std::pow(10.0, ...)` when a signed exponent follows. Each stage works directly on doubles, and none of them checks whether the intermediate value has left the range. The value returned is then `dSign * dResult`, whatever that has become.

The worst case is the multiplication. For `0e+400`, `dResult` is 0 and `std::pow(10.0, 400)` is infinity, so the product is NaN although the text plainly says zero. The mirror case is a 1 followed by 400 zeros and then `e-390`. The digit loop overflows to infinity, the power underflows to 0, and infinity times 0 is again NaN, although the number means 1e10. NaN is particularly unpleasant for callers, because every ordered comparison with it is false and a range check can let it through or reject it depending on how the check is phrased.

The second weakness is that a representable number can be lost because one of its parts is not representable. In `0.001e+310` the power alone is infinite, so today's result is infinity, while the number is 1e307 and fits. The same happens in the other direction: a 301-digit number with `e-400` becomes 0, because the power underflows before it meets the large digits. So clamping only the final product is not enough. It would remove the infinity but report the largest double for a number that is smaller than that, and it could not recover anything from a NaN.

I therefore want the range handling to live in the exponent. A `long long` called `lExp` starts at 0 and collects every power of ten that `dResult` cannot carry. Once the digits before the point have reached 1e307, further digits are no longer appended; each one only raises `lExp` by one. Below that limit, appending one more digit gives at most about 1e308, so the digit loop can no longer overflow. The digits left out lie far beyond the precision of a double, so the value loses nothing by it.

The fraction needs the opposite treatment. With enough zeros after the point, `dFactor` itself shrinks to 0, and any digit behind them vanishes even when a large positive exponent would bring it back. As long as `dResult` is still 0, I count the places, and after 300 zeros I set `dFactor` back to 0.1 and take 300 off `lExp`. A fraction with 400 zeros, then a 1 and `e+401`, then reads as about 1, where today it is 0 times infinity and hence NaN. The count stops as soon as a digit other than zero has been seen, so a fraction with significant digits near the point never takes this path.

The exponent from the text is then added to `lExp`, and a helper in the anonymous namespace applies the sum. Zero is returned unchanged, which settles `0e+400`. Exponents above `DBL_MAX_10_EXP` or below `DBL_MIN_10_EXP` are applied in steps of that size, so that no single power leaves the range. For `0.001e+310` the first step multiplies by 1e308 and gives about 1e305, and the remaining 10^2 gives about 1e307. A product that really is too large ends at `DBL_MAX`, and one that is too small ends at 0.

The loops in the helper must not run as long as the text asks for. An exponent can be as large as an `int` allows, and stepping through that by 308 would take millions of rounds. The upward loop therefore stops once the value is infinite, and the downward loop stops once it is 0. Either happens after very few steps from any nonzero double. The early return for zero is needed here as well, since zero would never become infinite. `long long` holds the sum of an `int` exponent and the digit counts without overflow.

I considered replacing the whole scan with `std::strtod`. It handles these ranges, but it also accepts forms that this function does not treat as part of a number, such as an exponent without a sign, which the condition here deliberately excludes. It would also round ordinary decimals differently in the last bit. I also considered returning `UnknownDoubleValue` for numbers out of range, but that would confuse a very large number with one that is not known, and it would be wrong for `0e+400`.

Ordinary input must not move, not even in the last bit, because formations and the sensed body angle are read through this function. For a text like `12.5e+1` the digit and fraction loops perform the same arithmetic as before, `lExp` is 1, and the result is the same single multiplication by `std::pow(10.0, 1)`, giving 125. Without an exponent the helper returns the value untouched. Numbers with an exponent below -307 can differ slightly in their last bits, because there the power is now applied in two steps instead of through one imprecise tiny factor.

The cursor also has to end up where it does today. Digits that are not appended are still consumed, and the exponent is still read only under the existing condition, so the caller continues at the same character. The sign is still applied last, so `-1e+999` gives `-DBL_MAX` where it gives negative infinity today. `std::min` and the limits call for `<algorithm>` and `<cfloat>`, and nothing changes for callers at compile time.

A test should pin down `0e+400` as 0, `1e+999` and `-1e+999` as plus and minus `DBL_MAX`, and `0.001e+310` as roughly 1e307. It should also build the long texts: a 1 with 400 zeros and `e-390` is about 1e10, the same digits without an exponent are `DBL_MAX`, and 400 zeros behind the point before a 1 with `e+401` give about 1. The long values need a relative tolerance, since their digits are accumulated with rounding. Each case should check the cursor too, and a few plain numbers should be compared exactly.

@@ -1,5 +1,7 @@
 #include "Parse.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -9,6 +11,28 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Digits before the point are collected until the number reaches this; one more always fits.
+const double dMaxHead = 1e307;
+// So many zeros after the point are read before their places are moved into the exponent.
+const int iMaxZeros = 300;
+
+// d * 10^lExp for d >= 0, always finite: DBL_MAX when the product is too large, 0 when it is too
+// small. Large exponents are applied in steps, as 10^lExp alone may be out of range while the
+// product is not.
+double scaleByPowerOfTen(double d, long long lExp) {
+  if (d == 0.0 || lExp == 0) return d;
+  // Both loops end early, once the value has left the range for good.
+  while (lExp > DBL_MAX_10_EXP && d <= DBL_MAX) {
+    d *= std::pow(10.0, DBL_MAX_10_EXP);
+    lExp -= DBL_MAX_10_EXP;
+  }
+  while (lExp < DBL_MIN_10_EXP && d != 0.0) {
+    d *= std::pow(10.0, DBL_MIN_10_EXP);
+    lExp -= DBL_MIN_10_EXP;
+  }
+  return std::min(d * std::pow(10.0, static_cast<double>(lExp)), DBL_MAX);
+}
 }  // namespace
 
 int Parse::parseFirstInt(char **strMsg) {
@@ -48,14 +72,29 @@
     dSign = -1.0;
     str++;
   }
+  // Powers of ten that dResult cannot carry are collected here and applied at the end.
+  long long lExp = 0;
   double dResult = 0.0;
-  while (isDigit(*str)) dResult = dResult * 10 + (*str++ - '0');
+  while (isDigit(*str)) {
+    if (dResult < dMaxHead)
+      dResult = dResult * 10 + (*str - '0');
+    else
+      lExp++;
+    str++;
+  }
   if (*str == '.') {
     str++;
     double dFactor = 0.1;
+    int iZeros = 0;
     while (isDigit(*str)) {
       dResult += dFactor * (*str++ - '0');
       dFactor /= 10;
+      // Start the factor anew before a long run of zeros makes it vanish.
+      if (dResult == 0.0 && ++iZeros == iMaxZeros) {
+        dFactor = 0.1;
+        lExp -= iMaxZeros;
+        iZeros = 0;
+      }
     }
   }
   // Only "e+N" / "e-N" with N right after the sign is an exponent: otherwise the integer scan
@@ -64,10 +103,10 @@
     bool bNegative = str[1] == '-';
     str += 2;
     int iExp = parseFirstInt(&str);
-    dResult *= std::pow(10.0, bNegative ? -iExp : iExp);
+    lExp += bNegative ? -iExp : iExp;
   }
   *strMsg = str;
-  return dSign * dResult;
+  return dSign * scaleByPowerOfTen(dResult, lExp);
 }
 
 char Parse::gotoFirstNonSpace(char **strMsg) {
